The debug check of a calibrated camera pair says too little about the calibration. BioCamera::rectifyMap logs a single corner-to-corner distance without the length the board should have, and it says nothing about how well matching corners line up in rows. Its disparity picture covers only disparities 0 to 15, so a board with a larger or negative disparity cannot show up in it.

Please log the expected distance, the error of the square size and the row offsets as well. The disparity search and its grey scale should fit the board whenever both rectified images show it, with the searched range logged. Without a board, the pictures should stay as they are now.

rectifyMap exists so that somebody can judge a calibrated pair from one image pair. At present it finds the board again in the rectified images, turns each corner into (x, y, xL - xR), maps these triples through m_Q and logs the distance between the first and the last point. Then it runs a block matcher and writes the disparity as a picture. Both results are weaker than the data behind them allows.

The logged distance is the smaller problem. It stands alone, so a reader has to know the board and work out the diagonal before the number means anything. It also rests on only two corners, so errors in the middle of the board do not appear in it. An error that shifts both end corners alike may leave it looking good.

Nothing reports the row offset either, although that is what rectification is meant to remove. The comment above the corner search says that matching points share a row after rectification, but the code never checks it. The value is available for free, because cl[i].y and cr[i].y are already there when the disparity is formed. A large offset means that the rotation or the intrinsics are wrong, or that the two corner lists do not correspond.

The disparity picture is the larger problem. The matcher gets setMinDisparity(0) and setNumDisparities(16), so it searches disparities 0 to 15 only. The rectified images are twice the calibration size, and a board held close enough to calibrate with will probably have a disparity well above 15 there. The sign is not fixed either: the pair is camera m_Id + 1 against camera 1, and if the first camera stands to the right, xL - xR is negative for real points. In both cases the correct match lies outside the search, and the picture shows false matches or nothing.

Simply raising the constant 16 to some larger number is not enough. It would still guess at the working distance and the baseline, it would do nothing for negative disparities, and it would slow down pairs that do not need it. The corners already tell me which disparities the board has, so I take the range from them. The search then adapts to the pair and to the position of the board.

I put the measurement into a helper, MeasureRectifiedBoard, which returns a small struct. It keeps the existing way of forming the triples and of applying Q, and collects the smallest and largest disparity and the mean and maximum of |yL - yR| in the same loop. After the transform it computes the diagonal as before, next to squareSize times the hypotenuse of boardWidth - 1 and boardHeight - 1. A 9 x 6 board with squareSize 25 should therefore measure about 235.85.

For the interior of the board I compare the reprojected spacing of every pair of neighbouring corners with squareSize and report the RMS of the differences. Corners come row by row with boardWidth per row, so neighbours are i + 1 within a row and i + width in the next row. On the 9 x 6 board this gives 48 horizontal and 45 vertical gaps, 93 in total. One misplaced corner now changes the result even when both ends of the diagonal are right.

RangeFromBoard turns the extreme disparities into a search range with a margin of 8 on both sides, because the outer squares reach beyond the inner corners. The range also always contains 0. The background behind the board has disparities between those of the board and 0, where infinitely distant points lie, so a range that hugs the board alone would lose it. A pair with clearly positive disparities also keeps a minimum disparity of 0, as today.

Suppose the corner disparities run from 120.3 to 137.4. Today the matcher searches 0 to 15 and cannot return any of them. With the new range, first is 0 and last is 138 + 8 = 146, so 147 values are needed and count is rounded up to 160, since the matcher requires a multiple of 16. With the cameras swapped, the disparities run from -137.4 to -120.3. Then first is -146, last is 0, and count is again 160.

The grey conversion has to follow, or the picture would saturate. The factor 255 / (16 * 16.) maps 16 disparities, stored times 16, onto the byte range. With 160 disparities it would turn everything above 16 into white. I use 255 / (16. * range.count) and an offset that puts range.first at black. In the first example a disparity of 120 is stored as 1920 and becomes 191. In the swapped case -130 becomes about 25, and 0 lies near 233, so there the darker pixels are the nearer ones.

There is an upper limit to respect. The matcher stores its result as 16-bit integers with four fractional bits, so values from 2048 upwards do not fit. I clamp both ends to 2032, which leaves room for rounding count up by as much as 15. Only very wide images or a badly wrong corner match should ever reach that, and then a reduced picture is better than wrapped values.

When the board is missing in either image or the corner counts differ, the DisparityRange keeps its defaults, first 0 and count 16. The conversion then has the same factor as today and an offset of zero, so the pictures do not change, and the existing failure message is still logged. When the board is found, the point picture changes together with the disparity picture, because it is reprojected from the same matcher output. Multiplying its points by 16 remains right, since the fixed-point scale does not depend on the searched range.

A caller can notice the additional log lines and the different pictures. The text "rectify cornor distance" stays exactly as it is, including its spelling, because something may search for it, and the function still returns 0. The wider search costs more time and leaves a wider strip without disparities at one side of the picture. For a debug check I accept both, because the narrow search could not show the board at all.

A test should render a pair with a known baseline, run rectifyMap and check that the measured distance is close to the expected one, that the square error is small and that the mean row offset is well below a pixel. It should also check that the logged range contains the disparity of the board. A second case with the two cameras exchanged should log a negative first value. A third case with blank images should log the failure text together with first 0 and count 16.

@@ -5,12 +5,15 @@
  * from a stereo calibration file; that file also yields remap tables for its infrared images. A
  * BioCamera points at two SigCameras, keeps the images in which both found the board and estimates
  * the rotation and translation between them, so findCorner must have run on both cameras first.
- * rectifyMap then checks a calibrated pair on one image pair by rectifying it, triangulating the
- * board and computing a disparity map.
+ * rectifyMap then checks a calibrated pair on one image pair by rectifying it, comparing the
+ * triangulated board with the real one and computing a disparity map over a range that fits the
+ * board.
  */
 #include "scan/markers/CameraCali.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +37,74 @@
   // A half-size of 5 gives an 11 x 11 search window with no dead zone. Corners are refined in
   // place, so the image must be the one they were found in.
   cv::cornerSubPix(image, corners, cv::Size(5, 5), cv::Size(-1, -1), kSubPixCriteria);
+}
+
+// What the corners of a rectified board say about a calibrated pair. Lengths are in the units of
+// squareSize, row offsets and disparities in rectified pixels.
+struct RectifiedBoard {
+  double distance = 0.0;          // first to last corner, as reprojected
+  double expectedDistance = 0.0;  // the same on the real board
+  double squareError = 0.0;       // RMS error of the spacing of neighbouring corners
+  double meanRowOffset = 0.0;     // of |yL - yR|, which is 0 after a perfect rectification
+  double maxRowOffset = 0.0;
+  float minDisparity = 0.f;  // of xL - xR
+  float maxDisparity = 0.f;
+};
+
+// Both lists hold the whole board in detector order, boardWidth corners per row.
+RectifiedBoard MeasureRectifiedBoard(const std::vector<cv::Point2f>& left,
+                                     const std::vector<cv::Point2f>& right, const cv::Mat& q,
+                                     const ChessBoardParam& board) {
+  RectifiedBoard result;
+  const int count = static_cast<int>(left.size());
+  std::vector<cv::Point3f> disparity, points;
+  // Each corner becomes (x, y, xL - xR), and Q maps it to 3D.
+  for (int i = 0; i < count; ++i) {
+    const float d = left[i].x - right[i].x;
+    const double rowOffset = std::abs(left[i].y - right[i].y);
+    disparity.emplace_back(left[i].x, left[i].y, d);
+    result.minDisparity = i == 0 ? d : std::min(result.minDisparity, d);
+    result.maxDisparity = i == 0 ? d : std::max(result.maxDisparity, d);
+    result.meanRowOffset += rowOffset / count;
+    result.maxRowOffset = std::max(result.maxRowOffset, rowOffset);
+  }
+  cv::perspectiveTransform(disparity, points, q);
+  // The first and last corners are opposite ends of the board.
+  result.distance = cv::norm(points.front() - points.back());
+  result.expectedDistance =
+      board.squareSize * std::hypot(board.boardWidth - 1, board.boardHeight - 1);
+  double sum = 0.0;
+  int gaps = 0;
+  const auto addGap = [&](int a, int b) {
+    const double error = cv::norm(points[a] - points[b]) - board.squareSize;
+    sum += error * error;
+    ++gaps;
+  };
+  for (int i = 0; i < count; ++i) {
+    if ((i + 1) % board.boardWidth != 0) addGap(i, i + 1);
+    if (i + board.boardWidth < count) addGap(i, i + board.boardWidth);
+  }
+  if (gaps > 0) result.squareError = std::sqrt(sum / gaps);
+  return result;
+}
+
+// The block matcher searches count disparities from first on; count is a multiple of 16.
+struct DisparityRange {
+  int first = 0;
+  int count = 16;
+};
+
+// Covers the board and everything behind it: infinitely distant points have disparity 0.
+DisparityRange RangeFromBoard(const RectifiedBoard& board) {
+  // The outer squares reach beyond the inner corners, hence the margin.
+  const int margin = 8;
+  // The matcher stores disparities times 16 in 16 bits. 2032 leaves room for rounding count up.
+  const int limit = 2032;
+  const int last = std::min(limit, std::max(0, cvCeil(board.maxDisparity) + margin));
+  DisparityRange range;
+  range.first = std::max(-limit, std::min(0, cvFloor(board.minDisparity) - margin));
+  range.count = (last - range.first + 16) / 16 * 16;
+  return range;
 }
 
 // Reads up to sizeof(Record) bytes; the rest stays zero. False when the file cannot be opened.
@@ -407,26 +478,29 @@
   // points share a row.
   const bool foundL = CameraUtils::GetChessBoard(rectL, boardSize, cl);
   const bool foundR = CameraUtils::GetChessBoard(rectR, boardSize, cr);
+  // Without a board in both images the matcher keeps the default range.
+  DisparityRange range;
   if (foundL && foundR && !cl.empty() && cl.size() == cr.size()) {
-    std::vector<cv::Point3f> disparity, points;
-    // Each corner becomes (x, y, xL - xR), and Q maps it to 3D. The first and last corners are
-    // opposite ends of the board, and their distance is in the units of squareSize.
-    for (size_t i = 0; i < cl.size(); ++i) disparity.emplace_back(cl[i].x, cl[i].y, cl[i].x - cr[i].x);
-    cv::perspectiveTransform(disparity, points, m_Q);
-    QN_LOG_INFO("BioCamera%d rectify cornor distance: %f", m_Id,
-                cv::norm(points.front() - points.back()));
+    const RectifiedBoard measured = MeasureRectifiedBoard(cl, cr, m_Q, board);
+    QN_LOG_INFO("BioCamera%d rectify cornor distance: %f", m_Id, measured.distance);
+    QN_LOG_INFO("BioCamera%d rectify expected distance: %f, square error: %f", m_Id,
+                measured.expectedDistance, measured.squareError);
+    QN_LOG_INFO("BioCamera%d rectify row offset mean: %f, max: %f", m_Id, measured.meanRowOffset,
+                measured.maxRowOffset);
+    range = RangeFromBoard(measured);
   } else {
     QN_LOG_INFO("BioCamera%d rectify cornor distance: fail", m_Id);
   }
 
-  // The matcher uses 16 disparities and block size 5, which replaces the 9 given to create.
-  cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(16, 9);
+  QN_LOG_INFO("BioCamera%d disparity range first: %d, count: %d", m_Id, range.first, range.count);
+  // The matcher uses the range above and block size 5, which replaces the 9 given to create.
+  cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(range.count, 9);
   bm->setBlockSize(5);
   bm->setROI1(m_RoiL);
   bm->setROI2(m_RoiR);
   bm->setPreFilterCap(31);
-  bm->setMinDisparity(0);
-  bm->setNumDisparities(16);
+  bm->setMinDisparity(range.first);
+  bm->setNumDisparities(range.count);
   bm->setTextureThreshold(10);
   bm->setUniquenessRatio(0);
   bm->setSpeckleWindowSize(100);
@@ -435,9 +509,9 @@
   // The regions and Q belong to the rectified images, so the disparity is of those.
   cv::Mat disp, disp8, xyz;
   bm->compute(rectL, rectR, disp);
-  // The matcher stores disparities times 16, so 16 levels reach 256, and the factor 255 / 256 maps
-  // them onto 0 to 255.
-  disp.convertTo(disp8, CV_8U, 255 / (16 * 16.));
+  // The matcher stores disparities times 16, so the range spans 16 * count stored values. The
+  // factor maps them onto 0 to 255, and the offset puts the first disparity at 0.
+  disp.convertTo(disp8, CV_8U, 255 / (16. * range.count), -255. * range.first / range.count);
   // Passing true pushes pixels without a disparity to a large depth. Reprojecting the raw
   // fixed-point disparities gives points one sixteenth of their size, which the multiplication by
   // 16 undoes.
